The window test for installed programs reads a whole list column from the other process again for every row it looks up. In the leftover report this happens for both headings, for each expected row and for the later checks, although the rows do not change in between. Ticking the two programs after the search is cleared has the same problem. These two parts of the test should get their row numbers from a single read of the column each, so that they finish sooner. They should also confirm that each item ticked there really is ticked, and every existing check must stay.

RowWith fetches a full column with window.ColumnTexts on every call and then searches it for one text. The list views belong to another process, so every cell has to be read across the process boundary, and ColumnTexts probably makes at least one round trip per row. Comparing the strings locally costs next to nothing beside that. The cost of a lookup therefore depends on the number of rows in the list, and it is paid again even when the previous lookup has just fetched the same texts.

The leftover report is where this adds up. The two headings take one read each, the loop over rows takes one read per entry, and the position check for vendor_key takes another. After that, report_items and items each hold a separate copy of the same column, and the lookup of user_key reads it once more. That makes six reads plus one for each entry in rows. Between the first and the last of them the test only reads cells and tick states and tries to tick the refused row, and none of that should change the text or the order of the rows.

Ticking the two programs in the installed list follows the same pattern on a smaller scale. Once ClearText has returned, three calls of RowWith each read the kName column, although only ticks are set between them. On a machine with many installed programs this list is the longer of the two. The order does change further down, when ClickHeader sorts by size, so row numbers taken here must not be used beyond that point.

I separate searching from reading. RowOf takes texts that have already been read and returns the index of the first match or -1, and RowWith becomes a read followed by RowOf. Callers that need a fresh look at the window keep RowWith with the same signature and the same result. The alternative is to remember columns inside RowWith or in the driver, but then something has to decide when a remembered column is out of date, and a test that waits for a list to fill would be misled by old contents. A local variable in the test makes the lifetime of the texts plain to the reader.

As an example, take a report of 12 rows and 8 entries in rows. The present lines read the item column 14 times, which is 168 cells, while the new lines read it once, which is 12 cells. The per-row calls of window.Cell for kind, confidence and reason remain, because each of them fetches something that has not been read before.

The search itself gives the same answers. For the texts "Alpha" and "BETA", looking for "beta" returns 1 both before and after, and looking for "gamma" returns -1. The present loop calls UpperCased on the wanted text again for every row it visits, so twice in either case, whereas RowOf does it once before the loop. The search for the refused folder has the same habit with "> " + at.tallowmere, so I fold that text once as well. That loop still keeps the last matching row, as it does today.

The risk in reusing row numbers is that a tick could land on the wrong row if the order ever changed when an item is ticked. Today only the kFernwick row is read back right after ticking, so I add the same check for kTallowmere and for the user_key row. These checks show that the tick was taken at the row used. In the installed list, TickedNames then compares the ticked names after sorting, which would expose a tick given to another program.

The remaining checks keep their meaning. vendor_key must still sit directly below fernwick_heading, and std::count must still find it exactly once, now in the same texts that supplied the headings. Taking all of these from one read also means that the positions being compared belong to the same state of the report. No separate test is needed for RowOf, because both the report checks and RowWith go through it.

@@ -129,12 +129,19 @@
     return package;
 }
 
-// The row whose column shows text (letter case aside), -1 when none does.
+// The index of text among the cells of a column read before (letter case aside), -1 when it is
+// not there. Reading a column crosses the process boundary: several look-ups in a list that
+// stays as it is share one reading.
+int RowOf(const Names& cells, const std::string& text) {
+    const std::string wanted = UpperCased(text);
+    for (size_t row = 0; row < cells.size(); ++row)
+        if (UpperCased(cells[row]) == wanted) return static_cast<int>(row);
+    return -1;
+}
+
+// The row whose column shows text now (letter case aside), -1 when none does.
 int RowWith(const KestruneWindow& window, int list, int column, const std::string& text) {
-    const Names cells = window.ColumnTexts(list, column);
-    for (size_t row = 0; row < cells.size(); ++row)
-        if (UpperCased(cells[row]) == UpperCased(text)) return static_cast<int>(row);
-    return -1;
+    return RowOf(window.ColumnTexts(list, column), text);
 }
 
 // The planted programs' names in the order of the installed list's rows.
@@ -214,9 +221,13 @@
     window.TypeText(ID_RE_QX_SelSoftwareSearch, "fernwick labs");
     CHECK_EQ(window.ColumnTexts(kList, kName), Names{kFernwick});
     window.ClearText(ID_RE_QX_SelSoftwareSearch);
-    CHECK(window.SetTicked(kList, RowWith(window, kList, kName, kFernwick), true) == nullptr);
-    CHECK(window.SetTicked(kList, RowWith(window, kList, kName, kTallowmere), true) == nullptr);
-    CHECK(window.IsTicked(kList, RowWith(window, kList, kName, kFernwick)));
+    const Names listed = window.ColumnTexts(kList, kName);  // in this order until the list is sorted
+    const int fernwick_row = RowOf(listed, kFernwick);
+    const int tallowmere_row = RowOf(listed, kTallowmere);
+    CHECK(window.SetTicked(kList, fernwick_row, true) == nullptr);
+    CHECK(window.SetTicked(kList, tallowmere_row, true) == nullptr);
+    CHECK(window.IsTicked(kList, fernwick_row));
+    CHECK(window.IsTicked(kList, tallowmere_row));
     // Sorted by size, by the number and not its text; the ticks stay with their programs.
     CHECK(window.ClickHeader(kList, kSize) == nullptr);
     CHECK_EQ(PlantedNames(window), (Names{kQuillhaven, kTallowmere, kFernwick}));
@@ -286,13 +297,15 @@
         {Readable("HKEY_LOCAL_MACHINE", "SOFTWARE\\Tallowmere\\Tallowmere 相册"), "注册表", "高",
          "发行者文件夹中以程序名命名", true},
     };
-    const int fernwick_heading = RowWith(window, kReport, kItem, kFernwick);
-    const int tallowmere_heading = RowWith(window, kReport, kItem, kTallowmere);
+    // Read once: the report's rows stay as they are, only their ticks change.
+    const Names items = window.ColumnTexts(kReport, kItem);
+    const int fernwick_heading = RowOf(items, kFernwick);
+    const int tallowmere_heading = RowOf(items, kTallowmere);
     CHECK(fernwick_heading >= 0 && fernwick_heading < tallowmere_heading);
     CHECK(!window.IsTicked(kReport, fernwick_heading));
     for (const ExpectedRow& expected : rows) {
         CONTEXT(expected.item);
-        const int row = RowWith(window, kReport, kItem, expected.item);
+        const int row = RowOf(items, expected.item);
         CHECK(row >= 0);
         if (row < 0) continue;
         CHECK_EQ(row < tallowmere_heading, expected.item.find("allowmere") == std::string::npos);
@@ -301,21 +314,22 @@
         CHECK_EQ(window.Cell(kReport, row, kReason), std::string(expected.reason));
         CHECK_EQ(window.IsTicked(kReport, row), expected.ticked);
     }
-    CHECK_EQ(RowWith(window, kReport, kItem, vendor_key), fernwick_heading + 1);
-    const Names report_items = window.ColumnTexts(kReport, kItem);
-    CHECK_EQ(std::count(report_items.begin(), report_items.end(), vendor_key), 1L);
+    CHECK_EQ(RowOf(items, vendor_key), fernwick_heading + 1);
+    CHECK_EQ(std::count(items.begin(), items.end(), vendor_key), 1L);
     // The folder inside another program's is shown marked, and cannot be ticked.
+    const std::string marked_folder = UpperCased("> " + at.tallowmere);
     int refused = -1;
-    const Names items = window.ColumnTexts(kReport, kItem);
     for (size_t row = 0; row < items.size(); ++row)
         if (items[row].size() > at.tallowmere.size() && items[row][0] == '<' &&
-            UpperCased(items[row]).find(UpperCased("> " + at.tallowmere)) != std::string::npos)
+            UpperCased(items[row]).find(marked_folder) != std::string::npos)
             refused = static_cast<int>(row);
     CHECK(refused > tallowmere_heading);
     CHECK(window.SetTicked(kReport, refused, true) == nullptr);
     CHECK(!window.IsTicked(kReport, refused));
     // The user adds one item of medium confidence.
-    CHECK(window.SetTicked(kReport, RowWith(window, kReport, kItem, user_key), true) == nullptr);
+    const int user_key_row = RowOf(items, user_key);
+    CHECK(window.SetTicked(kReport, user_key_row, true) == nullptr);
+    CHECK(window.IsTicked(kReport, user_key_row));
     window.Picture("leftover_report");
 
     int ticked = 0;
